A 16-bit grey picture with an alpha channel loses most of its grey levels when Qt reads it: a 12-bit exposure comes out nearly black, and no grey range is noted. When the rows that are kept hold only grey pixels, such a picture should be scaled by its own range and report that range, just as a 16-bit grey picture without alpha does. Alpha stays ignored, and pictures with coloured pixels read as they do today.

`readPictureWithQt` gives 16-bit treatment only to an image whose format is `QImage::Format_Grayscale16`. It builds a `Grey16View`, takes the range from `sixteenBitRange` and scales with `greyFromSixteenBitRange`. Every other format goes to `fromQImage`. Qt has no grey format that carries 16-bit alpha, so its PNG reader hands over a 16-bit grey picture with alpha as `Format_RGBA64`, with the same value in red, green and blue. `fromQImage` then treats it as a colour picture and brings each channel down to 8 bits against the full 16-bit scale.

Take a 12-bit picture with values from 0 to 4095. Today the value 4095 becomes about 16 and 2048 becomes about 8, so the whole picture shares roughly 17 dark levels and `greyRange` stays unset. If the robust range is 0 to 4095, scaling by it gives 255 for 4095 and 128 for 2048. The same data without alpha already gets that result, and callers document alpha as ignored, so the two files should not differ.

The simplest way is to turn such an image into a real `Format_Grayscale16` image just before the existing format check. The range, the notes and the scaling then run through the branch that already exists, and the two kinds of file cannot drift apart. I prefer this to a new case in `fromQImage`: that function returns only pixels and has no way to report the range, and it also serves conversions of images that do not come from a file. Widening the rule to 16-bit images without alpha is also possible, but those were stored as colour on purpose, so I leave them alone.

The format alone does not prove that a picture is grey, because a 16-bit colour picture with alpha arrives as `Format_RGBA64` too. The helper therefore compares the three channels of each pixel and returns a null image at the first coloured one. A pixel of 3000, 1000, 1000 is enough to keep the picture on the `fromQImage` path with no range noted. A colour file whose kept pixels are all grey is scaled as grey, which I accept since its pixels carry the same information. The conversion comes after the cut to `maxRows`, so both the colour check and the range look only at the rows that are kept, and `fileRows` is already recorded by then. Transparent pixels count like any others, because alpha plays no part. The cost is a temporary image of two bytes per kept pixel.

A test should write one 12-bit ramp twice as PNG, once as `Format_Grayscale16` and once as `Format_RGBA64` with equal channels and varying alpha, and expect equal pictures and equal `greyRange` values. That also confirms the format Qt's reader delivers. A second case should colour one pixel and expect no `greyRange` and the same pixels as `fromQImage` gives. A third should put the coloured pixel below `maxRows` and expect the scaled result.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRgba64>
 #include <QVector>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
     return out;
 }
 
+// A 16-bit picture with alpha as 16-bit grey: Qt has no grey format with alpha and gives
+// such a picture as RGBA with three equal channels. Alpha is ignored. A null image when any
+// pixel is coloured.
+QImage grey16FromRgba64(const QImage& src) {
+    QImage out(src.width(), src.height(), QImage::Format_Grayscale16);
+    const int width = src.width();
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgba64*>(src.constScanLine(y));
+        auto* o = reinterpret_cast<std::uint16_t*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t grey = in[x].red();
+            if (in[x].green() != grey || in[x].blue() != grey)
+                return {};
+            o[x] = grey;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GreyImage readPictureWithQt(const QString& path, QString* error, PictureNotes* notes, int maxRows) {
@@ -89,6 +109,13 @@
     found.fileRows = image.height();
     if (image.height() > maxRows)
         image = image.copy(0, 0, image.width(), maxRows);
+    // 16-bit grey with alpha is scaled by its range like 16-bit grey without; a picture with
+    // coloured pixels stays as it is.
+    if (image.format() == QImage::Format_RGBA64) {
+        const QImage grey = grey16FromRgba64(image);
+        if (!grey.isNull())
+            image = grey;
+    }
     if (image.format() == QImage::Format_Grayscale16) {
         const Grey16View view{reinterpret_cast<const std::uint16_t*>(image.constBits()), image.width(), image.height(),
                               static_cast<std::size_t>(image.bytesPerLine()) / 2};
